The construction code of the About page says the same things several times. The three text lines each spell out their own alignment, font, colour and placement. The check button's enabled and disabled colours are assembled inside applyState. Each link has its title, its x position and its click target in separate statements, and the tab order is a list of overlapping pairs. Changing one look, or adding a link, therefore means matching up distant lines by hand. Please restructure this so that each fact is stated once. The page must look, read and behave exactly as it does now.

The page is built by hand in buildView, and the same few decisions recur there with small variations. The product name, the version line and the status line are three QLabel objects that are all centred, all given a PingFangSC font, all coloured through a style sheet, and all placed at x = 0 with a width of 390. Only the font, the colour, the y value and the height really differ, yet each label spells out the whole sequence.

The links have the opposite problem, because one link's facts are scattered. makeLink receives a title and a raw x value, and the call to addTarget comes only after all four links exist. The x values 62, 132, 202 and 272 follow a 70-point pitch that is stated only in a comment, so nothing in the code ties them together. Adding a link means working out the next number, adding a target further down and then repairing the tab order.

The tab order is written as six setTabOrder calls, in which every control except the first and the last appears twice. Inserting a control in the middle means rewriting one pair and adding another. If one of them is missed, the chain goes wrong without any compile error.

The third repetition is the coloured button. applyState has two branches that both call setBgColorForNormal with a radius of 6 and then setTitle with one colour repeated three times. The evaluation button makes the same two calls with its own colours. What differs is only data: three background colours and a title colour. The enabled colours sit in named constants, while the disabled ones are locals inside a branch.

I put the shared parts into small helpers in the anonymous namespace, next to makeLink, which already serves this purpose. The header stays as it is, since these helpers need no access to the page's members. A ButtonLook struct holds the four colours, and applyLook makes the two styling calls in the same order as today, background first and title second.

I considered going further and describing the whole page as one table of controls. The icon, the spinner and the progress bar each have their own type and their own setters, so such a table would need special cases almost everywhere. I also considered a table for the links alone, but it would have to hold pointers to the QPointer members. Giving makeLink an index, the model and a member function keeps each link in one readable statement, with its translation comment directly above the qtTrId call as it is now.

With the index, the position becomes kFirstLinkX + index * kLinkPitch. For the privacy link, the present call passes 202. Under the new lines its index is 2, which gives 62 + 2 × 70 = 202. The data-list link has index 3 and lands on 272, as before. The y value of 10 and the 56×16 size stay inside makeLink.

The label colours need some care because they are style sheet strings today. makeLabel takes a QColor and formats its red, green and blue values into the same pattern. For the status line the present string is "color: rgb(229, 82, 28);", which is exactly kOrangePressed, so I pass that constant, and the formatted text comes out identical. The version line passes 102, 102, 102 and the name passes 42, 43, 44, which also reproduce their present strings.

The text format must not be folded into the helper. The version and status labels are set to Qt::PlainText, because their text comes from the model, while the name label keeps the QLabel default. Setting plain text for all three would probably look the same, but it would be a small change of behaviour hidden in a restructuring. I therefore leave setTextFormat at the two labels that use it today, along with the comment explaining why.

The name label also receives its text slightly later, through setText on the label that makeLabel returns rather than through the constructor. No event loop runs between the two points, so nobody can see an empty label. The local variable name disappears, because nothing needs the pointer once the text is set. The label is still a child of _view, so its ownership is unchanged.

In applyState the condition around the restyling is untouched, because it keeps repeated changes from resetting the button's colours. Take a disabled button with some title. At present the else branch passes 232, 232, 232 as all three backgrounds and 153, 153, 153 as all three title colours, with the 14-point medium font. Under the new lines, enabled is false, so kCheckDisabledLook is chosen, and it holds those same values. An enabled button gets the orange set and a white title, as before. setEnabled still follows the styling, so the next comparison works as it does now.

For the tab order I list the controls once in an array and link each one to its predecessor in a loop. The first element has no predecessor, so it is only remembered. The remaining six each produce one setTabOrder call, and the pairs come out in the same sequence as the six calls written today. I avoid an overload taking a whole list, because it exists only in newer Qt versions and I have not checked which minimum version the program accepts.

The looks are namespace-scope constants, and two of them use kOrangePressed. Objects in one source file are initialised in the order of their definitions, so kOrangePressed has to come before them, and it does. kOrange and kOrangeHover served only the enabled look, so their values move into it. I also give the width of 390 a name, since both the view and every text line depend on it.

A test should pin the results rather than the helpers. The page offers versionLabel, statusLabel, checkUpdateBtn and evaluationBtn to tests, so style sheets, fonts, frames and drawn title colours can be compared with today's values. Walking the focus chain from the check button should meet the evaluation button, the four links and then the icon. It is also worth toggling the check button between enabled and disabled and reading bgColor and drawnTitleColor each time, since that path now depends on the choice between two constants.

@@ -80,20 +80,67 @@
 
 namespace {
 
-// These are the check button's normal, hover and pressed colours when enabled; kOrangePressed is
-// also used for the evaluation button's title.
-const QColor kOrange(255, 100, 44);
-const QColor kOrangeHover(255, 120, 71);
+// The width of the page's view, which every text line spans.
+constexpr qreal kViewWidth = 390;
+
+// The link row starts at kFirstLinkX and places a link every kLinkPitch points.
+constexpr qreal kFirstLinkX = 62;
+constexpr qreal kLinkPitch = 70;
+
+// The pressed check button, the evaluation button's title and the status line share this colour.
 const QColor kOrangePressed(229, 82, 28);
 const QColor kLinkGrey = QColor::fromRgbF(0.4f, 0.4f, 0.4f);
 
-// Each link is a 56×16 button on the y = 10 line. Callers pass x values of 62, 132, 202 and 272, a
-// 70-point pitch, so the row spans 62 to 328 of the 390-wide view.
-ZQCustomButton* makeLink(QWidget* parent, const QString& title, qreal x) {
-    auto* link = new ZQCustomButton(QRectF(x, 10, 56, 16), parent);
+// The colours of a filled button: its background in each pointer state, and its title, which
+// keeps one colour in all of them.
+struct ButtonLook {
+    QColor normal;
+    QColor hover;
+    QColor pressed;
+    QColor title;
+};
+
+const ButtonLook kCheckEnabledLook{QColor(255, 100, 44), QColor(255, 120, 71), kOrangePressed,
+                                   QColor(Qt::white)};
+// A disabled button does not react to the pointer, so its background is the same throughout.
+const ButtonLook kCheckDisabledLook{QColor(232, 232, 232), QColor(232, 232, 232),
+                                    QColor(232, 232, 232), QColor(153, 153, 153)};
+const ButtonLook kEvaluationLook{QColor(255, 237, 229), QColor(255, 226, 214),
+                                 QColor(255, 214, 197), kOrangePressed};
+
+// Gives a filled button its colours, the page's corner radius of 6 and a centred title.
+void applyLook(ZQCustomButton* button, const ButtonLook& look, const QString& title,
+               const QString& fontName, qreal fontSize) {
+    button->setBgColorForNormal(look.normal, look.hover, look.pressed, 6);
+    button->setTitle(title, look.title, look.title, look.title,
+                     zq::controls::namedFont(fontName, fontSize));
+}
+
+// A centred text line across the whole view, with its lower edge at y. The text, its format and
+// the object name are the caller's.
+QLabel* makeLabel(QWidget* parent, const QString& fontName, qreal fontSize, const QColor& color,
+                  qreal y, qreal height) {
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(zq::controls::namedFont(fontName, fontSize));
+    label->setStyleSheet(QStringLiteral("color: rgb(%1, %2, %3);")
+                             .arg(color.red())
+                             .arg(color.green())
+                             .arg(color.blue()));
+    zq::controls::placeAt(label, 0, y, kViewWidth, height);
+    return label;
+}
+
+// Each link is a 56×16 button on the y = 10 line; index counts from the left. Four links span 62
+// to 328 of the view. A click runs `open` on the model.
+ZQCustomButton* makeLink(QWidget* parent, int index, const QString& title,
+                         const ZQAboutModel* model, void (ZQAboutModel::*open)()) {
+    auto* link =
+        new ZQCustomButton(QRectF(kFirstLinkX + index * kLinkPitch, 10, 56, 16), parent);
     link->setText(title);
     link->setFont(zq::controls::namedFont(QStringLiteral("PingFangSC-Regular"), 11));
     link->setTitHoverUndLineWithTitColor(kLinkGrey);
+    link->addTarget(model, open);
     return link;
 }
 
@@ -141,7 +188,7 @@
     // placeAt measures y from the bottom, as placeFromTop in ZQAccesAuthorize shows, so in this
     // 287-tall view the controls stack downwards: icon at 179, name at 147, version at 127, status
     // at 107, check button at 69, evaluation button at 33 and links at 10.
-    _view = new ZQCustomBgView(QRectF(0, 0, 390, 287), parent);
+    _view = new ZQCustomBgView(QRectF(0, 0, kViewWidth, 287), parent);
     _view->setObjectName(QStringLiteral("ZQAbout"));
     _view->setBgImage(ZQImage::named(QStringLiteral("about_view_bg")));
 
@@ -155,28 +202,19 @@
 
     // The label reuses the icon's accessible-name id, so the visible name and the spoken name are
     // the same text.
-    auto* name = new QLabel(qtTrId("zq-about-product-name"), _view);
-    name->setAlignment(Qt::AlignCenter);
-    name->setFont(zq::controls::namedFont(QStringLiteral("PingFangSC-Medium"), 18));
-    name->setStyleSheet(QStringLiteral("color: rgb(42, 43, 44);"));
-    placeAt(name, 0, 147, 390, 26);
-
-    m_TxtCtrlAbout = new QLabel(_view);
+    makeLabel(_view, QStringLiteral("PingFangSC-Medium"), 18, QColor(42, 43, 44), 147, 26)
+        ->setText(qtTrId("zq-about-product-name"));
+
+    m_TxtCtrlAbout = makeLabel(_view, QStringLiteral("PingFangSC-Regular"), 12,
+                               QColor(102, 102, 102), 127, 18);
     // Plain text, so the model's version string is shown literally and never parsed as rich text.
     m_TxtCtrlAbout->setTextFormat(Qt::PlainText);
     m_TxtCtrlAbout->setObjectName(QStringLiteral("versionLine"));
-    m_TxtCtrlAbout->setAlignment(Qt::AlignCenter);
-    m_TxtCtrlAbout->setFont(zq::controls::namedFont(QStringLiteral("PingFangSC-Regular"), 12));
-    m_TxtCtrlAbout->setStyleSheet(QStringLiteral("color: rgb(102, 102, 102);"));
-    placeAt(m_TxtCtrlAbout, 0, 127, 390, 18);
-
-    _statusLabel = new QLabel(_view);
+
+    _statusLabel =
+        makeLabel(_view, QStringLiteral("PingFangSC-Regular"), 12, kOrangePressed, 107, 16);
     _statusLabel->setTextFormat(Qt::PlainText);
     _statusLabel->setObjectName(QStringLiteral("statusLabel"));
-    _statusLabel->setAlignment(Qt::AlignCenter);
-    _statusLabel->setFont(zq::controls::namedFont(QStringLiteral("PingFangSC-Regular"), 12));
-    _statusLabel->setStyleSheet(QStringLiteral("color: rgb(229, 82, 28);"));
-    placeAt(_statusLabel, 0, 107, 390, 16);
 
     _checkUpdateBtn = new ZQCustomButton(QRectF(120, 69, 150, 32), _view);
     _checkUpdateBtn->setObjectName(QStringLiteral("checkUpdateBtn"));
@@ -203,38 +241,39 @@
 
     _evaluationBtn = new ZQCustomButton(QRectF(120, 33, 150, 28), _view);
     _evaluationBtn->setObjectName(QStringLiteral("evaluationBtn"));
-    _evaluationBtn->setBgColorForNormal(QColor(255, 237, 229), QColor(255, 226, 214),
-                                        QColor(255, 214, 197), 6);
     //% "给Vesko输入法评分"
-    _evaluationBtn->setTitle(qtTrId("zq-about-evaluate"), kOrangePressed, kOrangePressed,
-                             kOrangePressed,
-                             zq::controls::namedFont(QStringLiteral("PingFangSC-Regular"), 13));
+    applyLook(_evaluationBtn, kEvaluationLook, qtTrId("zq-about-evaluate"),
+              QStringLiteral("PingFangSC-Regular"), 13);
     _evaluationBtn->setIsHandCursor(true);
     // The page only switches if the model then emits switchToEvaluationRequested, which the
     // constructor relays as this page's switchToEvaluationView.
     _evaluationBtn->addTarget(_model, &ZQAboutModel::showEvaluationView);
 
     //% "官方网站"
-    _officialBtn = makeLink(_view, qtTrId("zq-about-link-official"), 62);
+    _officialBtn = makeLink(_view, 0, qtTrId("zq-about-link-official"), _model,
+                            &ZQAboutModel::openOfficialWeb);
     //% "用户协议"
-    _usrAgreementBtn = makeLink(_view, qtTrId("zq-about-link-agreement"), 132);
+    _usrAgreementBtn = makeLink(_view, 1, qtTrId("zq-about-link-agreement"), _model,
+                                &ZQAboutModel::openUsrAgreementUrl);
     //% "隐私政策"
-    _usrInfoPolicyBtn = makeLink(_view, qtTrId("zq-about-link-privacy"), 202);
+    _usrInfoPolicyBtn = makeLink(_view, 2, qtTrId("zq-about-link-privacy"), _model,
+                                 &ZQAboutModel::openUsrInfoPolicyUrl);
     //% "数据清单"
-    _usrMessageBtn = makeLink(_view, qtTrId("zq-about-link-data-list"), 272);
-    _officialBtn->addTarget(_model, &ZQAboutModel::openOfficialWeb);
-    _usrAgreementBtn->addTarget(_model, &ZQAboutModel::openUsrAgreementUrl);
-    _usrInfoPolicyBtn->addTarget(_model, &ZQAboutModel::openUsrInfoPolicyUrl);
-    _usrMessageBtn->addTarget(_model, &ZQAboutModel::openUsrMessageUrl);
+    _usrMessageBtn = makeLink(_view, 3, qtTrId("zq-about-link-data-list"), _model,
+                              &ZQAboutModel::openUsrMessageUrl);
 
     // Tab order runs: check, evaluate, the four links from left to right, then the icon. This sets
     // only the chain, not which widgets accept focus.
-    QWidget::setTabOrder(_checkUpdateBtn, _evaluationBtn);
-    QWidget::setTabOrder(_evaluationBtn, _officialBtn);
-    QWidget::setTabOrder(_officialBtn, _usrAgreementBtn);
-    QWidget::setTabOrder(_usrAgreementBtn, _usrInfoPolicyBtn);
-    QWidget::setTabOrder(_usrInfoPolicyBtn, _usrMessageBtn);
-    QWidget::setTabOrder(_usrMessageBtn, _iconImageView);
+    QWidget* const tabChain[] = {_checkUpdateBtn,  _evaluationBtn,    _officialBtn,
+                                 _usrAgreementBtn, _usrInfoPolicyBtn, _usrMessageBtn,
+                                 _iconImageView};
+    QWidget* previous = nullptr;
+    for (QWidget* widget : tabChain) {
+        if (previous) {
+            QWidget::setTabOrder(previous, widget);
+        }
+        previous = widget;
+    }
 }
 
 // This must come after construction, because the connections made there are what carry any state
@@ -258,16 +297,8 @@
     // shows, so repeated changes do not reset its colours or send screen readers redundant
     // name-change events.
     if (title != _checkUpdateBtn->titleString() || enabled != _checkUpdateBtn->isEnabled()) {
-        const QFont font = zq::controls::namedFont(QStringLiteral("PingFangSC-Medium"), 14);
-        if (enabled) {
-            _checkUpdateBtn->setBgColorForNormal(kOrange, kOrangeHover, kOrangePressed, 6);
-            _checkUpdateBtn->setTitle(title, Qt::white, Qt::white, Qt::white, font);
-        } else {
-            const QColor grey(232, 232, 232);
-            const QColor text(153, 153, 153);
-            _checkUpdateBtn->setBgColorForNormal(grey, grey, grey, 6);
-            _checkUpdateBtn->setTitle(title, text, text, text, font);
-        }
+        applyLook(_checkUpdateBtn, enabled ? kCheckEnabledLook : kCheckDisabledLook, title,
+                  QStringLiteral("PingFangSC-Medium"), 14);
         // Enabled is set after styling, so the next call's comparison sees the new state.
         _checkUpdateBtn->setEnabled(enabled);
         // Screen readers hear the new title.
